The palette verdict says when parts of a palette become indistinguishable with a colour-vision deficiency, but not when those parts are its two ends. For a reader this is the worst case, because the lowest and the highest values then look the same. The report already measures how far apart the ends are, for normal vision and for each deficiency, yet the verdict ignores these figures. When normal vision tells the ends clearly apart and a deficiency merges them, the verdict should add "ends look alike with ..." and name each such deficiency. The existing phrases should keep their wording.

The verdict judges deficiencies by one figure, `closestApartPair`, which is compared with `kMerged`. If it is below that limit for Protan or Deutan, the text gets the red-green phrase, and Tritan has a blue-yellow phrase of its own. Both speak only of "parts", so a reader cannot tell whether two middle shades merge or the first and last colours do. On a scale that runs from low to high, the second case is much more serious, since it confuses opposite extremes.

The measurement needed for this already exists. `AnalysePalette` sets `report.endsDeltaE` from `palette.front()` and `palette.back()`, and `DeficiencyFigures` carries an `endsDeltaE` for each deficiency. What is missing is a phrase that uses them, so I can leave the measurements alone and work in `PerceptionVerdict`. That also avoids any new field in the report.

The condition needs both figures. A small distance under a deficiency means nothing if the ends are close for everyone, as in a cyclic palette that returns to its first colour. I therefore require the normal distance to be at least `kClearlyApart`, which is 20, and the distance under the deficiency to be below `kMerged`, which is 5. These are the limits that the pair test uses too, so the two kinds of phrase agree on what "apart" and "merged" mean. A separate threshold for the ends would only invite contradictions between neighbouring phrases.

I considered changing "parts" to "ends" inside the existing confusion phrases, but that would alter text that callers receive today, and it would be wrong when the ends merge for only one of the two red-green deficiencies named together. A separate phrase at the end can name exactly the deficiencies concerned and leaves the earlier wording intact. `PerceptionReportText.cpp` and the perception panel both take the verdict as a finished string, so they should pick up the extra phrase without any work of their own.

The names need some care. The present code chooses between a fixed "protanopia and deuteranopia" and a single `DeficiencyName`, which is enough for two kinds. The ends can merge for any of the three, so I want one helper that walks `kDeficiencies`, keeps the kinds that satisfy a test, and joins their names with commas and a final "and". The red-green phrase can use the same helper with Tritan excluded. Because the helper follows the order of `kDeficiencies`, protanopia still comes before deuteranopia and the phrase reads as it does now.

Take a report with a normal `endsDeltaE` of 60. Protan has a closest pair of 8 and an ends distance of 12, Deutan has 2 and 3, and Tritan has 25 and 40. The present lines contribute only "red-green confusion: parts indistinguishable with deuteranopia". The new lines contribute that phrase and then "ends look alike with deuteranopia". If the Deutan ends distance is 30 instead of 3, both versions give the confusion phrase alone, because two inner parts merge but the ends do not.

There is one subtlety about which words count as the ends. The steps come from the resampled copy, and for a palette longer than `kPerceptionSteps` that copy does not reach the last original word. The ends figures come from the original words, which is right for a statement about the ends, so a short comment there is worthwhile now that the verdict depends on it. It also means that, for a long palette, the ends phrase can in principle appear without a confusion phrase.

A test can fill in a `PerceptionReport` by hand, since the verdict reads only the report. It should pin down the 60 and 3 example, a normal distance just below 20 that gives no ends phrase, and a deficiency distance of exactly 5 that does not count as merged. One case with all three deficiencies merging should check the list "protanopia, deuteranopia and tritanopia", and one with both red-green kinds confused should hold the existing wording in place.

@@ -23,7 +23,7 @@
 // common in well-made 8-bit tables, whose rounding alone makes neighbouring steps differ.
 constexpr double kUnevenRatio = 2.5;
 // Two parts of a palette that normal vision tells clearly apart merge when a deficiency
-// brings them closer than this (CIEDE2000).
+// brings them closer than this (CIEDE2000). The first and last word are held to the same limit.
 constexpr double kMerged = 5.0;
 
 // Works in two phases over one index: the first loop runs until the range seen so far exceeds the
@@ -92,6 +92,22 @@
   return buf;
 }
 
+// The names of the deficiencies that pass the test, in the order of kDeficiencies: "a", "a and b"
+// or "a, b and c". Empty when none passes.
+template <class Test>
+std::string NamesWhere(Test test) {
+  std::vector<std::string_view> names;
+  for (const Deficiency kind : kDeficiencies) {
+    if (test(kind)) names.push_back(DeficiencyName(kind));
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 PerceptionReport AnalysePalette(std::span<const std::uint32_t> palette) {
@@ -115,6 +131,8 @@
     labs[i] = LinearToLab(linear[i]);
   }
   report.steps = MeasureSteps(labs);
+  // The ends are taken from the original words: with more than kPerceptionSteps words the
+  // resampled copy stops short of the last one, and the verdict speaks of the real ends.
   const LinearRgb first = WordToLinear(palette.front());
   const LinearRgb last = WordToLinear(palette.back());
   report.endsDeltaE = DeltaE2000(LinearToLab(first), LinearToLab(last));
@@ -200,17 +218,22 @@
     // pass as a very small distance.
     return d >= 0 && d < kMerged;
   };
-  const bool protan = confused(Deficiency::Protan);
-  const bool deutan = confused(Deficiency::Deutan);
-  if (protan || deutan) {
-    std::string with =
-        protan && deutan
-            ? "protanopia and deuteranopia"
-            : std::string(DeficiencyName(protan ? Deficiency::Protan : Deficiency::Deutan));
-    phrases.push_back("red-green confusion: parts indistinguishable with " + with);
+  const std::string redGreen = NamesWhere(
+      [&](Deficiency kind) { return kind != Deficiency::Tritan && confused(kind); });
+  if (!redGreen.empty()) {
+    phrases.push_back("red-green confusion: parts indistinguishable with " + redGreen);
   }
   if (confused(Deficiency::Tritan)) {
     phrases.push_back("blue-yellow confusion: parts indistinguishable with tritanopia");
+  }
+  // Merged ends are worth a phrase of their own, because the lowest and the highest value then
+  // look the same. Ends that are close for normal vision too, as in a cyclic palette, are no
+  // fault of the deficiency and stay out.
+  if (report.endsDeltaE >= kClearlyApart) {
+    const std::string endsMerged = NamesWhere([&](Deficiency kind) {
+      return report.deficiencies[static_cast<std::size_t>(kind)].endsDeltaE < kMerged;
+    });
+    if (!endsMerged.empty()) phrases.push_back("ends look alike with " + endsMerged);
   }
 
   std::string text;
